The printer sheet trusts the addresses it is given. If the remembered address and the paired one differ only in letter case, the sheet treats them as two printers, so a connected printer is offered for connection again and can be saved without its name. Blanks around an address are shown, saved and returned to the caller. A device with no address still gets a Connect button, which can cost a working connection. Letter case and surrounding blanks should not matter, returned addresses should have no blanks, and a device without an address should stay listed but say so when tapped.

The sheet decides in three places whether two Bluetooth addresses mean the same device: when `_loadDevices` looks for the remembered printer, when `connected` looks up the name to store, and when `deviceRow` decides whether a row is the connected one. All three trim the device's address and then compare with `==`. That handles stray blanks but not letter case, although the hexadecimal letters in a Bluetooth address mean the same in either case.

Take a saved address of `00:1a` and a paired printer that reports `00:1A`. In `_loadDevices` the test `device.address.trimmed() == saved` is false, so `mine` stays empty and the remembered printer is not recognised. In `deviceRow`, `isConnected` is false for the same pair even when `m_connected` holds `00:1a`, so the row gets a Connect button instead of the "Connected" label. A tap on it then calls `_connect` rather than closing the route with the address. With a comparison that ignores case, `mine` gets the printer, the row is marked, and the tap closes the sheet at once.

In `connected` a mismatch costs the name. The loop copies `device.name` only on a match, so a different spelling leaves `name` empty, and the saved record probably falls back to the bare address. This needs `_connect` to be given a spelling other than the listed one. The sheet's own rows pass the listed spelling, but `_connect` is public and the program's tests call it directly with an address.

Blanks are handled only halfway. The comparisons trim, but `deviceRow` takes `const QString address = device.address;` as it comes and uses that value for the label, the button, the tap and the tile's `address` property. A device that reports ` 00:1A ` is therefore recognised correctly, yet the untrimmed text goes on to `_connect`, and a tap on the connected row hands it to `route->close`. `BillInvoiceServices.cpp` opens this sheet for an address, so a caller can receive the blanks too. After the change, the row and the attempt both work with `00:1A`.

An empty address is the worst case. `deviceRow` gives any unconnected device a Connect button, whatever its address holds. Pressing it makes `_connect` enter the loading state and prepare `afterDisconnect`, whose comment says it may run after the pause that follows a disconnect. So a working link to another printer can be dropped for a device that cannot be reached. If Bluetooth is on, `attempt` then starts with an empty string and will most likely use up its retries before it reports a general failure.

I want `_connect` itself to refuse this case, because every way into a connection goes through it: the button, the tap and a direct call. The refusal has to come before the loading state and before anything touches the link, so that an existing connection survives. `failed` already exists for reporting a reason, and `_connect` uses it for "Please turn on Bluetooth", so a missing address can be reported the same way. For an empty string the present code goes into loading. The new code calls `failed` with a message that asks the user to pair the printer again, and then returns.

For the row itself I consider leaving such devices out of the list. That is less code, but a user whose only printer has this problem would then find no trace of it and only the general hint to pair the printer first. Keeping the row tells them more. Its second line reads "No Bluetooth address" instead of being empty, and the Connect button is left out because it could do nothing useful. A tap on the rest of the row still goes to `_connect`, which shows the full message. It also means that `devices()` keeps the same entries for anyone who reads it.

The comparison belongs in one small helper beside the saved-address key, since three copies of a trim and a case-insensitive compare would soon drift apart. It also answers false for two blank addresses. Otherwise a device without an address could count as equal to another missing address, and that is never a useful match. In `deviceRow` the check of `m_connected` has to stay in front of the call, because the helper receives the dereferenced optional.

I do not want to convert addresses to upper or lower case before they are saved or returned. The saved address and the printer registry hold whatever spelling came in, and other code may compare those values exactly. Ignoring case only while comparing solves the sheet's problem without changing the letters of anything stored. Trimming is different, because blanks are never part of an address, and these comparisons already disregard them.

I also decide against checking for the full six-pair form of an address. The only input that certainly cannot work is an empty one, and the tests already use short addresses such as `00:11`. A strict format check would reject those and would make this sheet the judge of what the link accepts. Anything that is not blank still goes to the link, which answers for it as before.

In `_connect` the trimmed value gets its own local, `target`, and both lambdas capture that instead of the parameter. The parameter keeps its name, so it still agrees with the header. The capture stays by value, which the existing comment asks for, since the row that supplied the address is discarded. In `deviceRow` the copy of the address moves to the top of the function, because the label now depends on it as well as the handlers.

Tests should pin each case down with a fake link. A saved `00:1a` and a paired `00:1A` on a connected link should give a row marked "Connected", and a tap on it should close the sheet with `00:1A`. A call of `_connect` with ` 00:1A ` should reach the link as `00:1A`. A printer with an empty address should be listed without a `connect` button, and a tap on it should set `errorText()`, leave `loading()` false, and cause neither a disconnect nor a connect on the link.

@@ -5,6 +5,8 @@
  * shared loading, error and device fields, from which redraw rebuilds the body. The link answers
  * through callbacks, so each step guards the sheet with a QPointer and checks it before going on.
  * A successful end closes the route with the address, which show passes to its caller.
+ * Addresses are compared without regard to case or surrounding blanks, and a device that has none
+ * is listed but can't be connected.
  */
 #include "billview/view/PrinterListSheet.h"
 
@@ -51,6 +53,21 @@
 // Written once a connection is confirmed, and read by _loadDevices to narrow the list and mark the
 // connected device.
 const QString kPrinterListMacKey = QStringLiteral("saved_printer_mac");
+
+// Shown when a device without an address is chosen.
+const QString kPrinterListNoAddress =
+    QStringLiteral("This printer has no Bluetooth address. Please pair it again");
+
+// Whether two addresses mean the same device. The hexadecimal letters may come in either case and
+// blanks may surround the text; neither tells devices apart. A blank address names no device, so
+// it equals nothing, not even another blank one.
+bool printerListSameAddress(const QString &first, const QString &second) {
+    const QString address = first.trimmed();
+    if (address.isEmpty()) {
+        return false;
+    }
+    return address.compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // Without a colour the label gets no style sheet of its own, so it follows the sheet's QLabel rule
 // and its light or dark ink. A label given a colour keeps it until it is rebuilt.
@@ -250,7 +267,8 @@
             if (!saved.isEmpty()) {
                 QList<BluetoothDevice> mine;
                 for (const BluetoothDevice &device : printers) {
-                    if (device.address.trimmed() == saved) {
+                    // The saved spelling may differ in case from the one the link reports.
+                    if (printerListSameAddress(device.address, saved)) {
                         mine << device;
                     }
                 }
@@ -274,6 +292,13 @@
 // Starts a connection. The loading state replaces the rows and disables the refresh button, so no
 // second attempt can be started from the sheet until this one succeeds or fails.
 void PrinterListSheet::_connect(const QString &address) {
+    const QString target = address.trimmed();
+    // Nothing can be reached without an address. It is refused before the link is touched, so an
+    // existing connection survives and no attempts are spent.
+    if (target.isEmpty()) {
+        failed(kPrinterListNoAddress);
+        return;
+    }
     m_loading = true;
     m_error.clear();
     redraw();
@@ -281,11 +306,11 @@
     // Runs either at once or after the pause that follows a disconnect, hence the check of the
     // sheet at its start. It captures the address by value, because the row it came from is being
     // discarded.
-    const auto afterDisconnect = [self, address] {
+    const auto afterDisconnect = [self, target] {
         if (!self) {
             return;
         }
-        BluetoothPrinterLink::instance().isOn([self, address](bool on) {
+        BluetoothPrinterLink::instance().isOn([self, target](bool on) {
             if (!self) {
                 return;
             }
@@ -293,7 +318,7 @@
                 self->failed(QStringLiteral("Please turn on Bluetooth"));
                 return;
             }
-            self->attempt(address, 1);
+            self->attempt(target, 1);
         });
     };
     BluetoothPrinterLink &link = BluetoothPrinterLink::instance();
@@ -366,7 +391,7 @@
     // as_const keeps the loop from detaching the shared Qt list, which could copy it just for
     // reading.
     for (const BluetoothDevice &device : std::as_const(m_devices)) {
-        if (device.address.trimmed() == address.trimmed()) {
+        if (printerListSameAddress(device.address, address)) {
             name = device.name;
             break;
         }
@@ -405,8 +430,11 @@
 // Builds one row for the state at this moment. Whether it is connected is fixed in colours, label
 // and tap action, so a change shows only after a redraw.
 QWidget *PrinterListSheet::deviceRow(const BluetoothDevice &device, QWidget *parent) {
+    // The handlers need their own copy: device refers to an entry of m_devices, which the next
+    // load clears. Trimmed once here, so the row shows, connects and hands out the same text.
+    const QString address = device.address.trimmed();
     // The test of the optional comes first, as reading it while empty would be undefined.
-    const bool isConnected = m_connected && device.address.trimmed() == m_connected->trimmed();
+    const bool isConnected = m_connected && printerListSameAddress(address, *m_connected);
     const QColor primary = ThemePalette::accentInk();
     const QColor grey(0x75, 0x75, 0x75);
     auto *inner = new QWidget();
@@ -419,15 +447,15 @@
     texts->addWidget(printerListLabel(
         device.name.isEmpty() ? QStringLiteral("Unknown Device") : device.name, inner, 14, 600,
         isConnected ? primary : (appIsDark ? QColor(Qt::white) : QColor(Qt::black))));
-    texts->addWidget(printerListLabel(device.address, inner, 12, 400, grey));
+    texts->addWidget(printerListLabel(
+        address.isEmpty() ? QStringLiteral("No Bluetooth address") : address, inner, 12, 400,
+        grey));
     row->addLayout(texts, 1);
-    // The handlers need their own copy: device refers to an entry of m_devices, which the next
-    // load clears.
-    const QString address = device.address;
     if (isConnected) {
         row->addWidget(printerListLabel(QStringLiteral("Connected"), inner, 13, 600,
                                         QColor(0x2E, 0x7D, 0x32)));
-    } else {
+    } else if (!address.isEmpty()) {
+        // A device without an address gets no button, as there is nothing to connect to.
         auto *connectButton = new QPushButton(QStringLiteral("Connect"), inner);
         connectButton->setObjectName(QStringLiteral("connect"));
         // The button and a tap on the rest of the row do the same thing.
@@ -445,6 +473,7 @@
                 }
                 return;
             }
+            // For a row without an address this only shows the reason above the list.
             _connect(address);
         },
         parent);
